The view tests leave gaps around the scroll bars. Each command in the size-change table runs with only one kind of bar, and no row ends with a horizontal bar alone. The scrolled-to-the-end test only shrinks a picture that still needs both bars, and only by crop and resize. Run every row with platform and drawn bars, and cover a picture needing just the horizontal bar. Also cover a canvas-size shrink and crops after which one axis fits, and have the no-bar scrolling test confirm which axis scrolls. Layout faults could hide in these cases.

The size-change table carries a systemBars column, but each row sets it to one fixed value. Rotate 90 runs with true and resize runs with false. A fault that appears only after a resize with the platform's bars, or only after rotate 90 with the drawn ones, gets past the table. The pairing looks like a way to keep the row count down, not a statement about the program.

The second gap is in the bars column. Its values are the empty string, "V" and "HV", so no row ends with a horizontal bar alone. That layout has its own geometry, because the surround keeps its full 962 pixels across and loses 16 pixels down. A mistake that swaps the two axes would survive every "HV" row, since both axes lose 16 there.

The third gap is in aShrunkPictureKeepsTheViewOnIt. It scrolls a 2000 x 2000 picture to (1074, 1538) and then crops or resizes it to 1500 x 1500, so both bars stay. The harder transition is the one where one bar goes while the other stays. One offset must then drop to 0, and the other must settle at an end that has itself moved because the canvas grew by 16 pixels.

For the table I prefer a local lambda that adds two rows per command over writing each row twice. The expected ranges, ruler ends and handle positions do not depend on the bar kind: the drawn bar is 16 pixels thick, and the existing quarter-turn rows already expect the same tall layout for both kinds. With the lambda each set of numbers stands once, and the row name says which kind failed.

I also considered looping over the bar kinds inside the test body. That would put two runs under one row name, and the second would start with the document, navigator and settings left by the first. Separate rows should each get the fixture's fresh start, because FixtureTest begins and ends the program's state around every test function run. The price is twice as many rows, which I accept for a table whose subject is the arrangement of the bars.

For the horizontal bar I need a wide, low picture that stays at 100 %. Opening a file is a poor route, because opening chooses a smaller zoom when the picture does not fit, as the 427 x 640 row at 50 % shows. New from Clipboard keeps 100 % even for 1280 x 854, so a 1200 x 300 clipboard picture is the natural input. It follows the same steps as the existing clipboard command and differs only in size.

Its expected values follow from the rules written above the table. The canvas is 962 x 300, so the horizontal maximum is 1200 - 962 + 20 = 258 with a page of 962, and the vertical pair is 20 and 300. In the other layouts the rulers are 4 pixels shorter than the surround, which gives a horizontal ruler of 958 and a last tick at 950. The vertical ruler ends on the label at 300. The handles stand at (966, 142), (966, 304) and (473, 304).

In the shrink test I make the resulting picture, the canvas size and the view's offset into columns. The present body compares against the literals 1500, 946, 482, 574 and 1038, which fit only one outcome. With columns, the crop takes its selection from the picture size, starting at (500, 500), so the 1500 x 1500 case still selects up to (2000, 2000) as it does now.

Take a crop to 500 x 1500. The present test has no such case, and its fixed expectation of a 946 x 482 canvas would be wrong for it. Under the new rows the horizontal bar is gone and the canvas is 500 x 498. The vertical end is 1500 - 498 + 20 = 1022, so the view must stand at (0, 1022). The bottom-right canvas pixel then maps to image point (499, 1519): the last column of the picture across, and 20 pixels past its edge down.

The mirror case is a crop to 1500 x 400. Here the vertical bar goes, the canvas is 962 x 400, and the horizontal end is 1500 - 962 + 20 = 558, so the view stands at (558, 0). The bottom-right pixel maps to (1519, 399). I keep both directions because each exercises a different axis of the same rule, and an error in only one of them is exactly what these rows should expose.

Canvas size joins crop and resize at 1500 x 1500. It reaches the new size through its own sheet, and Update_Display is documented as the place where every change of the picture's size ends, so the outcome should match the other two. I leave the one-axis cases to crop. A sheet may tie width to height when its fields are filled in, and I would have to check that before giving it an uneven size, whereas a selection has no such coupling.

The final checks need care where a bar has gone. The present body reads both bars of the chosen kind and expects 574 and 1038. For the new cases I first pin which of the four bars show, and then compare a bar's value only along an axis that still has one. A hidden bar's own value is not what this test is about. The offset and the first image pixel are checked along both axes in every case, so an axis that fits must still start at 0. The checks of the existing crop and resize rows keep their strength.

anAxisWithoutABarIsNotScrolled takes for granted that its pictures leave one axis without a bar. If the layout one day gave the fitting axis a bar, the later comparisons could fail for a confusing reason. Axis_Scrolls answers exactly this question, so I ask it before the wheel turns: false for the fitting axis and true for the other. For the 640 x 3000 picture that means no scrolling across and scrolling down, with either kind of bar.

All of this stays inside the tests, and the program's behaviour does not change. Row names in the table gain the bar kind, so anyone who runs a single row by name has to use the longer one. What the tests should pin down is that the arrangement depends on the picture's size and not on which kind of bar is chosen, and that losing one bar moves the view to the edge along that axis alone.

@@ -150,6 +150,10 @@
     Put_Picture_On_Clipboard(1280, 854);
     Dont_Save();
     QVERIFY(MenuDriving::Choose(QStringLiteral("menu_New_FROM_CLIPBOARD")));
+  } else if (command == QLatin1String("new from wide clipboard")) {
+    Put_Picture_On_Clipboard(1200, 300);
+    Dont_Save();
+    QVERIFY(MenuDriving::Choose(QStringLiteral("menu_New_FROM_CLIPBOARD")));
   } else {
     QFAIL("no such command");
   }
@@ -195,6 +199,8 @@
   // before the picture's far edge (a label exactly on the edge counts) or before their own end. The
   // handles stand at the middle of the canvas's right edge, its corner and the middle of its bottom
   // edge: (cw + 4, (ch - 20) div 2 + 2), (cw + 4, ch + 4), ((cw - 20) div 2 + 2, ch + 4).
+  // Every command runs with the platform's bars and with the drawn ones: both kinds are 16 pixels
+  // thick, so the view is arranged alike.
   void everySizeChangeArrangesTheView_data() {
     QTest::addColumn<QString>("command");
     QTest::addColumn<bool>("systemBars");
@@ -221,53 +227,48 @@
     const QList<int> smallRulers{300, 200};
     const QList<QPoint> smallHandles{{304, 92}, {304, 204}, {142, 204}};
 
-    QTest::newRow("rotate 90") << "rotate 90" << true << QSize(427, 640) << 1.0f << "V" << tallRanges << tallRulers
-                               << tallHandles;
-    QTest::newRow("rotate 180") << "rotate 180" << false << QSize(640, 427) << 1.0f << "" << startRanges
-                                << startRulers << startHandles;
-    QTest::newRow("rotate 270") << "rotate 270" << false << QSize(427, 640) << 1.0f << "V" << tallRanges
-                                << tallRulers << tallHandles;
+    const auto row = [](const char* name, const char* command, QSize picture, float zoom, const char* bars,
+                        const QList<int>& ranges, const QList<int>& rulerEnds, const QList<QPoint>& handles) {
+      for (const bool systemBars : {true, false})
+        QTest::addRow("%s, %s", name, systemBars ? "platform bars" : "drawn bars")
+            << command << systemBars << picture << zoom << bars << ranges << rulerEnds << handles;
+    };
+    row("rotate 90", "rotate 90", QSize(427, 640), 1.0f, "V", tallRanges, tallRulers, tallHandles);
+    row("rotate 180", "rotate 180", QSize(640, 427), 1.0f, "", startRanges, startRulers, startHandles);
+    row("rotate 270", "rotate 270", QSize(427, 640), 1.0f, "V", tallRanges, tallRulers, tallHandles);
     // The corners turned by 45 degrees about the centre span 753 pixels each way.
-    QTest::newRow("free rotate 45") << "free rotate 45" << true << QSize(753, 753) << 1.0f << "V"
-                                    << QList<int>{20, 753, 275, 498} << QList<int>{750, 490}
-                                    << QList<QPoint>{{757, 241}, {757, 502}, {368, 502}};
-    QTest::newRow("flip horizontal") << "flip horizontal" << true << QSize(640, 427) << 1.0f << "" << startRanges
-                                     << startRulers << startHandles;
-    QTest::newRow("flip vertical") << "flip vertical" << false << QSize(640, 427) << 1.0f << "" << startRanges
-                                   << startRulers << startHandles;
-    QTest::newRow("resize") << "resize" << false << QSize(1280, 854) << 1.0f << "HV" << bigRanges << bigRulers
-                            << bigHandles;
-    QTest::newRow("canvas size") << "canvas size" << true << QSize(300, 200) << 1.0f << "" << smallRanges
-                                 << smallRulers << smallHandles;
-    QTest::newRow("canvas-size handle") << "canvas-size handle" << false << QSize(700, 467) << 1.0f << ""
-                                        << QList<int>{20, 700, 20, 467} << QList<int>{700, 460}
-                                        << QList<QPoint>{{704, 225}, {704, 471}, {342, 471}};
-    QTest::newRow("crop") << "crop" << true << QSize(500, 400) << 1.0f << "" << QList<int>{20, 500, 20, 400}
-                          << QList<int>{500, 400} << QList<QPoint>{{504, 192}, {504, 404}, {242, 404}};
+    row("free rotate 45", "free rotate 45", QSize(753, 753), 1.0f, "V", {20, 753, 275, 498}, {750, 490},
+        {{757, 241}, {757, 502}, {368, 502}});
+    row("flip horizontal", "flip horizontal", QSize(640, 427), 1.0f, "", startRanges, startRulers, startHandles);
+    row("flip vertical", "flip vertical", QSize(640, 427), 1.0f, "", startRanges, startRulers, startHandles);
+    row("resize", "resize", QSize(1280, 854), 1.0f, "HV", bigRanges, bigRulers, bigHandles);
+    row("canvas size", "canvas size", QSize(300, 200), 1.0f, "", smallRanges, smallRulers, smallHandles);
+    row("canvas-size handle", "canvas-size handle", QSize(700, 467), 1.0f, "", {20, 700, 20, 467}, {700, 460},
+        {{704, 225}, {704, 471}, {342, 471}});
+    row("crop", "crop", QSize(500, 400), 1.0f, "", {20, 500, 20, 400}, {500, 400},
+        {{504, 192}, {504, 404}, {242, 404}});
     // 800 x 600: a vertical bar; canvas 800 x 498.
-    QTest::newRow("paste that enlarges") << "paste" << false << QSize(800, 600) << 1.0f << "V"
-                                         << QList<int>{20, 800, 122, 498} << QList<int>{800, 490}
-                                         << QList<QPoint>{{804, 241}, {804, 502}, {392, 502}};
-    QTest::newRow("undo of a turn") << "undo" << true << QSize(640, 427) << 1.0f << "" << startRanges << startRulers
-                                    << startHandles;
-    QTest::newRow("redo of a turn") << "redo" << false << QSize(427, 640) << 1.0f << "V" << tallRanges << tallRulers
-                                    << tallHandles;
-    QTest::newRow("open") << "open" << true << QSize(900, 300) << 1.0f << "" << QList<int>{20, 900, 20, 300}
-                          << QList<int>{900, 300} << QList<QPoint>{{904, 142}, {904, 304}, {442, 304}};
+    row("paste that enlarges", "paste", QSize(800, 600), 1.0f, "V", {20, 800, 122, 498}, {800, 490},
+        {{804, 241}, {804, 502}, {392, 502}});
+    row("undo of a turn", "undo", QSize(640, 427), 1.0f, "", startRanges, startRulers, startHandles);
+    row("redo of a turn", "redo", QSize(427, 640), 1.0f, "V", tallRanges, tallRulers, tallHandles);
+    row("open", "open", QSize(900, 300), 1.0f, "", {20, 900, 20, 300}, {900, 300},
+        {{904, 142}, {904, 304}, {442, 304}});
     // 427 x 640 does not fit the 946 x 498 that is left beside its bar: it opens at 50 %, where it
     // fits; canvas 213 x 320; the maximum is 40 image pixels past the picture, 41 across where half a
     // pixel is lost; the rulers tick every 5 screen pixels.
-    QTest::newRow("open at 50 %") << "open at 50 %" << false << QSize(427, 640) << 0.5f << "" << QList<int>{41, 426, 40, 640}
-                          << QList<int>{210, 315} << QList<QPoint>{{217, 152}, {217, 324}, {98, 324}};
-    QTest::newRow("open recent") << "open recent" << true << QSize(500, 450) << 1.0f << ""
-                                 << QList<int>{20, 500, 20, 450} << QList<int>{500, 440}
-                                 << QList<QPoint>{{504, 217}, {504, 454}, {242, 454}};
-    QTest::newRow("revert") << "revert" << false << QSize(300, 200) << 1.0f << "" << smallRanges << smallRulers
-                            << smallHandles;
-    QTest::newRow("new") << "new" << true << QSize(640, 480) << 1.0f << "" << QList<int>{20, 640, 20, 480}
-                         << QList<int>{630, 470} << QList<QPoint>{{644, 232}, {644, 484}, {312, 484}};
-    QTest::newRow("new from clipboard") << "new from clipboard" << false << QSize(1280, 854) << 1.0f << "HV"
-                                        << bigRanges << bigRulers << bigHandles;
+    row("open at 50 %", "open at 50 %", QSize(427, 640), 0.5f, "", {41, 426, 40, 640}, {210, 315},
+        {{217, 152}, {217, 324}, {98, 324}});
+    row("open recent", "open recent", QSize(500, 450), 1.0f, "", {20, 500, 20, 450}, {500, 440},
+        {{504, 217}, {504, 454}, {242, 454}});
+    row("revert", "revert", QSize(300, 200), 1.0f, "", smallRanges, smallRulers, smallHandles);
+    row("new", "new", QSize(640, 480), 1.0f, "", {20, 640, 20, 480}, {630, 470},
+        {{644, 232}, {644, 484}, {312, 484}});
+    row("new from clipboard", "new from clipboard", QSize(1280, 854), 1.0f, "HV", bigRanges, bigRulers, bigHandles);
+    // 1200 x 300: a horizontal bar alone, the surround 962 x 482, canvas 962 x 300, the horizontal
+    // ruler 958 long.
+    row("new from wide clipboard", "new from wide clipboard", QSize(1200, 300), 1.0f, "H", {258, 962, 20, 300},
+        {950, 300}, {{966, 142}, {966, 304}, {473, 304}});
   }
   void everySizeChangeArrangesTheView() {
     QFETCH(QString, command);
@@ -366,20 +367,35 @@
 
   // A 2000 x 2000 picture at 100 % in the designed window (both bars; the canvas 946 x 482) scrolled
   // with its bars to its right and bottom ends: 2000 - 946 + 20 = 1074 across, 2000 - 482 + 20 = 1538
-  // down. Cropped or resized to 1500 x 1500, still larger than the view, the bars' ends come to
-  // 1500 - 946 + 20 = 574 and 1500 - 482 + 20 = 1038: the bars stand there, and so does the view, whose
-  // top-left pixel lies inside the picture and which shows 20 pixels past its far edges as before.
+  // down. Cropped, resized or given a canvas of 1500 x 1500, still larger than the view, the bars' ends
+  // come to 1500 - 946 + 20 = 574 and 1500 - 482 + 20 = 1038: the bars stand there, and so does the view,
+  // whose top-left pixel lies inside the picture and which shows 20 pixels past its far edges as before.
+  // Cropped until it fits along one axis, the picture loses that axis's bar and shows from its edge
+  // there; the canvas may then be 16 pixels longer along the other axis, whose bar's end comes to
+  // 1500 - 498 + 20 = 1022 down or 1500 - 962 + 20 = 558 across.
   void aShrunkPictureKeepsTheViewOnIt_data() {
     QTest::addColumn<QString>("command");
     QTest::addColumn<bool>("systemBars");
-    QTest::newRow("crop, platform bars") << "crop" << true;
-    QTest::newRow("crop, drawn bars") << "crop" << false;
-    QTest::newRow("resize, platform bars") << "resize" << true;
-    QTest::newRow("resize, drawn bars") << "resize" << false;
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<QSize>("canvas");
+    QTest::addColumn<QPoint>("view");
+    for (const bool systemBars : {true, false}) {
+      const char* kind = systemBars ? "platform bars" : "drawn bars";
+      for (const char* command : {"crop", "resize", "canvas size"})
+        QTest::addRow("%s, %s", command, kind)
+            << command << systemBars << QSize(1500, 1500) << QSize(946, 482) << QPoint(574, 1038);
+      QTest::addRow("crop that fits across, %s", kind)
+          << "crop" << systemBars << QSize(500, 1500) << QSize(500, 498) << QPoint(0, 1022);
+      QTest::addRow("crop that fits down, %s", kind)
+          << "crop" << systemBars << QSize(1500, 400) << QSize(962, 400) << QPoint(558, 0);
+    }
   }
   void aShrunkPictureKeepsTheViewOnIt() {
     QFETCH(QString, command);
     QFETCH(bool, systemBars);
+    QFETCH(QSize, picture);
+    QFETCH(QSize, canvas);
+    QFETCH(QPoint, view);
     Designed_Window(systemBars);
     Fixture::NewDocument(2000, 2000);
     Settle();
@@ -404,23 +420,35 @@
     QCOMPARE(QPoint(offset.x, offset.y), QPoint(1074, 1538));
 
     if (command == QLatin1String("crop")) {
-      Fixture::Select(500, 500, 2000, 2000);
+      Fixture::Select(500, 500, 500 + picture.width(), 500 + picture.height());
       QVERIFY(MenuDriving::Choose(QStringLiteral("menu_CROP")));
+    } else if (command == QLatin1String("resize")) {
+      Size_Sheet<winimage_RESIZE>("menu_RESIZE", [](winimage_RESIZE* s) { return s->rbMethod[0]; },
+                                  picture.width(), picture.height());
     } else {
-      Size_Sheet<winimage_RESIZE>("menu_RESIZE", [](winimage_RESIZE* s) { return s->rbMethod[0]; }, 1500, 1500);
-    }
-    Settle();
-
-    QCOMPARE(QSize(work_area->Width(), work_area->Height()), QSize(1500, 1500));
-    QCOMPARE(w->Screen_Canvas->size(), QSize(946, 482));
-    const int across = systemBars ? w->Scroll_H_OS->value() : w->Scroll_H_Custom->Value();
-    const int down = systemBars ? w->Scroll_V_OS->value() : w->Scroll_V_Custom->Value();
-    QCOMPARE(QPoint(across, down), QPoint(574, 1038));
-    QCOMPARE(QPoint(offset.x, offset.y), QPoint(574, 1038));
+      Size_Sheet<winCANVAS_SIZE>("menu_CANVAS_SIZE", [](winCANVAS_SIZE* s) { return s->rb[1]; },
+                                 picture.width(), picture.height());
+    }
+    Settle();
+
+    QCOMPARE(QSize(work_area->Width(), work_area->Height()), picture);
+    QCOMPARE(w->Screen_Canvas->size(), canvas);
+    // A bar is left only along an axis where the picture is larger than the canvas, and stands at its end.
+    const bool barAcross = picture.width() > canvas.width();
+    const bool barDown = picture.height() > canvas.height();
+    QCOMPARE(Shows(w->Scroll_H_OS), systemBars && barAcross);
+    QCOMPARE(Shows(w->Scroll_H_Custom), !systemBars && barAcross);
+    QCOMPARE(Shows(w->Scroll_V_OS), systemBars && barDown);
+    QCOMPARE(Shows(w->Scroll_V_Custom), !systemBars && barDown);
+    if (barAcross) QCOMPARE(systemBars ? w->Scroll_H_OS->value() : w->Scroll_H_Custom->Value(), view.x());
+    if (barDown) QCOMPARE(systemBars ? w->Scroll_V_OS->value() : w->Scroll_V_Custom->Value(), view.y());
+    QCOMPARE(QPoint(offset.x, offset.y), view);
     const point_record first = w->Screen_to_image_Coordinates(0, 0);
-    QCOMPARE(QPoint(first.x, first.y), QPoint(574, 1038));
-    const point_record last = w->Screen_to_image_Coordinates(945, 481);
-    QCOMPARE(QPoint(last.x, last.y), QPoint(1519, 1519));
+    QCOMPARE(QPoint(first.x, first.y), view);
+    // The canvas ends 20 pixels past the picture along a bar, and with the picture where it fits.
+    const point_record last = w->Screen_to_image_Coordinates(canvas.width() - 1, canvas.height() - 1);
+    QCOMPARE(QPoint(last.x, last.y),
+             QPoint(picture.width() + (barAcross ? 19 : -1), picture.height() + (barDown ? 19 : -1)));
   }
 
   // The wheel over the picture turned along both axes, and a press on the navigator towards the far
@@ -442,6 +470,9 @@
     Main()->Arrange_Controls();
     Main()->Update_Display();
     const bool tall = picture.height() > picture.width();
+    // Only the picture's long axis has a bar.
+    QCOMPARE(Main()->Axis_Scrolls(true), !tall);
+    QCOMPARE(Main()->Axis_Scrolls(false), tall);
     QScrollBar* fitting = tall ? Main()->Scroll_H_OS : Main()->Scroll_V_OS;
     QWidget* canvas = Main()->Screen_Canvas;
     const QPoint at(canvas->width() / 2, canvas->height() / 2);
